Today `tapquill-admin share` can only prepare a class's data folder. Whoever looks after the computers has no command to find out whether an existing folder is usable from a particular computer. Add `share check DIR`, which changes nothing in the folder. For each of the three shared files it should say whether the file is present and can be read. For the user base it should also say whether it can be written and holds whole student records, of the current or previous size. Exit with 1 if anything is wrong or the folder is absent, and describe the command in the usage text.

`ShareCommand` knows one sub-command. After `AnswersUsage` has had its turn, `args[0]` is compared with "init", and anything else gets the unknown command message, the usage text and `kExitUsage`. So `share check /srv/class` currently prints "tapquill-admin share: unknown command 'check'" and returns 2. Nothing under `share` looks at a folder without also preparing it.

That gap matters because `Init` runs on one computer, while the `DataPath=` line it prints is meant for every computer in the class. A network folder can be mounted read-only on one machine, or belong to an account that a student's login cannot write through. `Init` itself gives no hint of this even where it runs: it passes `ec` to the call that adds the group permissions and then prints the `DataPath=` line without looking at `ec`. The first sign of trouble would probably be a student who cannot sign in.

I considered making `Init` stricter about that `ec`. It would only help on the machine that runs `init`, and some network file systems probably refuse permission changes although the access itself is fine, so a hard failure there could reject folders that work. A separate command that can be run on any computer answers the real question, and `Init` keeps its current results.

The same argument decides how `check` tests access. Reading the permission bits would tell me what the file system claims, and a mount may present fixed bits that have little to do with what the server allows. Opening the file tells me what this computer and this account can do. `FileProblem` therefore opens the two settings files for input, and opens the user base for input and output. An `std::fstream` opened with `in | out` neither truncates nor creates a file, so the base keeps its contents.

For the base there is one more thing worth knowing. It is a plain sequence of 2584-byte records without a header, and a base of the previous version has 2504-byte records and gets converted. Any other size is treated as a wrong version, so a copy that was cut short is visible from the size alone. I accept a size that is a multiple of `TUser::UserRecordSize` or of `TUser::OldUserRecordSize` and report everything else. I use those constants so that the numbers stay in one place, and I do not read the records themselves, because judging their fields is not this command's job.

Some values make this concrete. A base of 5168 bytes is two current records and gives an "ok" line. A base of 7512 bytes is three records of the previous version and is also fine. A base of 5000 bytes leaves 2416 over one current record and 2496 over one old record, so the line ends with "size 5000 is not a whole number of student records" and the command returns 1. An empty base has size 0, which passes both remainders, and that is right for a class without students yet.

Names need a little care, since the same file may be written with different letter case. I pass each target through `ResolveExisting` before testing it, so a folder holding "Userbase.kl4" is judged by the file that is really there, and the report shows that name. When no such file exists, `ResolveExisting` returns the native form of the path, `FileExists` is false, and the line says "missing". Each shared file gets its own line, so one run shows all the problems instead of stopping at the first.

The report goes to `out`, including the problem lines, because the findings are the result the caller asked for. An absent folder is different: there is nothing to report on, so that message goes to `err` with `kExitFailure`. A missing or option-like DIR stays a usage error with `kExitUsage`, as it is for `init`. Both commands need the same test of `args[1]`, so I move the condition into `HasFolder` and let `Init` call it; the condition is the same one negated, and `Init` therefore refuses exactly the same arguments as before.

One limit is worth accepting. The base is opened with a sharing lock by the programs that use it, and on a platform where such a lock also blocks a plain open, `check` can meet the moment when another program holds the file exclusively. It would then report that the base cannot be opened, and a second run would settle it. `TUser::OpenUserbase` retries, but it works on the settings' own data folder and not on an arbitrary DIR, so it does not fit here.

The usage text has to follow: a second synopsis line, a description of `check`, and the extra meaning of exit status 1. The comment at the head of the file describes only `share init DIR`, so it gains a paragraph on the new command. The new code needs `<fstream>` for the opening and `<cstdint>` for the signed size.

A test should prepare a folder with `init` from a program directory whose `UserBase.org` is empty, then expect three "ok" lines and status 0 from `check`. Further cases are a removed `KLKeyb.ini`, which gives "missing" and 1, bases of 5168, 7512 and 5000 bytes, an absent folder with 1, and no DIR with 2. Comparing the base's bytes before and after a run pins down that `check` leaves it alone. A case for an unwritable base is possible too, but it should be skipped for an account that ignores file permissions.

@@ -3,8 +3,14 @@
 // two shared settings files and the empty user base, never overwrites a
 // file that is already there (a class's students stay), and prints the
 // "DataPath=" line each computer's settings need.
+//
+// "share check DIR": looks at such a folder from the computer it runs on and
+// reports each shared file that is missing, cannot be opened or, for the user
+// base, does not hold whole student records. It changes nothing.
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <ostream>
 #include <string>
 #include <system_error>
@@ -20,15 +26,21 @@
 
 constexpr const char* kUsage =
     "Usage: tapquill-admin share init DIR [--program PROGDIR]\n"
+    "       tapquill-admin share check DIR\n"
     "  init DIR      prepares DIR as the data folder a class shares: copies\n"
     "                KLCommon.ini and KLKeyb.ini from the program directory and\n"
     "                makes userbase.kl4 from its UserBase.org. A file already in\n"
     "                DIR is kept as it is. Prints the DataPath= line to put in\n"
     "                the [General Settings] of each computer's KLSetup.ini (or of\n"
     "                KLDef.ini in the program directory).\n"
+    "  check DIR     looks at a prepared folder from this computer: whether the\n"
+    "                three files are there and can be read, and whether\n"
+    "                userbase.kl4 can also be written and holds whole student\n"
+    "                records. Changes nothing.\n"
     "PROGDIR is the program directory (default: the current folder).\n"
     "Exit status 2 for a wrong command or a program directory without the\n"
-    "files, 1 when DIR cannot be made or a file cannot be copied.\n";
+    "files, 1 when DIR cannot be made, a file cannot be copied or check finds\n"
+    "a problem.\n";
 
 struct SharedFile {
   const char* source;  // in the program directory
@@ -41,8 +53,13 @@
     {"UserBase.org", TUser::kUserbaseName},
 };
 
+// Whether a folder, and not an option, follows the sub-command.
+bool HasFolder(const CommandArgs& args) {
+  return args.size() >= 2 && !args[1].empty() && args[1][0] != '-';
+}
+
 int Init(const CommandArgs& args, std::ostream& out, std::ostream& err) {
-  if (args.size() < 2 || args[1].empty() || args[1][0] == '-') {
+  if (!HasFolder(args)) {
     err << kUsage;
     return kExitUsage;
   }
@@ -89,11 +106,55 @@
   return kExitOk;
 }
 
+// What is wrong with a shared file as this computer sees it; empty when
+// nothing is. The base is opened for writing too, but never written.
+std::string FileProblem(const std::string& path, bool isBase) {
+  if (!FileExists(path)) return "missing";
+  const auto mode = isBase ? std::ios::in | std::ios::out : std::ios::in;
+  std::fstream file(path, mode | std::ios::binary);
+  if (!file) return isBase ? "cannot be opened to read and write" : "cannot be opened to read";
+  if (!isBase) return "";
+  std::error_code ec;
+  const auto size = static_cast<int64_t>(fs::file_size(path, ec));
+  if (ec) return "its size cannot be read";
+  // A base of the previous version is converted, so its size is fine as well.
+  if (size % TUser::UserRecordSize != 0 && size % TUser::OldUserRecordSize != 0)
+    return "size " + std::to_string(size) + " is not a whole number of student records";
+  return "";
+}
+
+int Check(const CommandArgs& args, std::ostream& out, std::ostream& err) {
+  if (!HasFolder(args)) {
+    err << kUsage;
+    return kExitUsage;
+  }
+  std::error_code ec;
+  const fs::path folder = fs::absolute(NativePath(args[1]), ec);
+  if (ec || !DirectoryExists(folder.string())) {
+    err << "tapquill-admin share: no folder " << NativePath(args[1]) << "\n";
+    return kExitFailure;
+  }
+  const std::string dir = IncludeTrailingBackslash(folder.lexically_normal().string());
+  int problems = 0;
+  for (const SharedFile& f : kSharedFiles) {
+    const std::string path = NativePath(ResolveExisting(dir + f.target));
+    const std::string problem = FileProblem(path, std::string(f.target) == TUser::kUserbaseName);
+    if (problem.empty()) {
+      out << "ok      " << path << "\n";
+      continue;
+    }
+    out << "problem " << path << ": " << problem << "\n";
+    ++problems;
+  }
+  return problems ? kExitFailure : kExitOk;
+}
+
 }  // namespace
 
 int ShareCommand(const CommandArgs& args, std::ostream& out, std::ostream& err) {
   if (int code = kExitOk; AnswersUsage(args, kUsage, out, err, code)) return code;
   if (args[0] == "init") return Init(args, out, err);
+  if (args[0] == "check") return Check(args, out, err);
   err << "tapquill-admin share: unknown command '" << args[0] << "'\n" << kUsage;
   return kExitUsage;
 }
